The tool tests that import punches each build their input file by hand. They join the scratch path, open a binary stream and type out full tab-separated lines with their CRLF ends. The same six-field layout is spelled out in every one of these tests, so the values a test depends on are hard to pick out, and a slip in a tab or line end would be easy to miss. The punch file layout and its writing should be stated once, with each test giving just what matters to it. The imported bytes and the checks must stay as they are. The file's name in the scratch folder is free to change.

Six tests in this fixture prepare a punch file, and all six do it in the same way. Each one builds a path from `root_`, opens a temporary `std::ofstream` in binary mode and streams one or more string literals into it. Between them they contain eleven punch lines. Every one of these lines has six fields separated by five tabs and ends in `\r\n`.

The repetition costs readability more than anything else. In a literal such as `"01\t02/03/26\t08:00\tX1001\t0\tT001\r\n"`, the escape `\t` runs straight into the digits and letters of the next field. To see that two lines differ only in time, or that one carries a blank-padded fifth field, I have to take the literal apart by eye. The layout is also fragile: a missing tab or a bare `\n` would quietly change what the test feeds to the tool, and nothing in the test would point at it.

There are two separate facts here, so I want two small helpers in the fixture. One is the layout of a line, which becomes `punchLine`. The other is how a file of such lines is written, which becomes `writePunches`. `punchLine` joins its arguments with tabs and appends the terminal, because all eleven lines use `T001`. `writePunches` puts the lines into `p.txt` under `root_`, ends each one with CRLF and returns the path, which is the value the tests pass to `import`.

I considered one helper that takes the whole file content as a string. It would remove the path and the stream from each test, but the escaped literals would remain, and they are the harder part to read. I also considered a struct with one member per field. Naming only some of its members at the call would need designated initializers, and I do not want to depend on the language version allowing them. A function with defaults for its last parameters gives nearly the same brevity in any version.

The defaults follow from the data. Nine of the eleven lines use badge `X1001`, and all of those except one have `0` in the fifth field. The round-trip test is where these values vary: its lines use badges `X1001`, `X1002` and `X4242`, with `0012`, two blanks and `77`, and `0` as their fifth fields. So `badge` defaults to `X1001` and `code` defaults to `0`. The first field, the day and the time have no default, since they are what a reader needs to see at each call.

Take the test that replaces `rovu.ini` with a directory. At present it streams the literal for `01`, `02/03/26`, `08:00`, `X1001`, `0`, `T001` and a CRLF, which makes 32 bytes. With the helpers it calls `writePunches({punchLine("01", "02/03/26", "08:00")})`. `punchLine` returns the same 30 characters without a line end, and `writePunches` adds the two bytes of the CRLF, so the file holds the same 32 bytes.

The second line of the round-trip test is the more delicate example. Today it is `02`, `02/03/26`, `17:00:00`, `X1002`, two blanks followed by `77`, and `T001`. The new call passes `"17:00:00"`, `"X1002"` and `"  77"` as they are, and `punchLine` neither trims nor pads anything. The seconds and the leading blanks therefore reach the file unchanged. That matters because the comment above these lines names both of them as the reason the line is there.

The moment at which the file is complete also needs care. The present code uses a temporary stream, which is destroyed at the end of the full expression, so the data is on the file before the tool starts. In `writePunches` the stream is a local variable, and it is destroyed when the function returns. The caller gets the path only after that, so the tool, which runs as a separate process, still finds a closed and complete file. Binary mode stays, and opening still truncates any file of that name.

One visible detail changes. The test on the demonstration data writes `day.txt` today, and it will write `p.txt` like the other five. The file still lies in the fixture's own `root_`, not in the program folder that `prog_` points at by then. The other tests already import under the name `p.txt`, so I see no reason to carry a name parameter for this single case.

The helpers belong in the fixture and not at namespace scope. `writePunches` needs `root_`, so it is a const member function. `punchLine` uses no state, so it is static, and it sits beside the function its results are meant for. Both take standard strings, and the file already uses `std::vector`, `std::string` and `std::ofstream`, so no further header is needed. Passing `{punchLine(...)}` with a single element selects the vector's initializer-list constructor, because the element is already a `std::string`.

Some comments have to move with the code. The remark that the lines are tab-separated and end in CRLF describes the format, so it belongs at the helpers. In the round-trip test I keep the sentences about the seconds, the padded fifth field and the badge without a `MACCOP` row, because they explain that test's own choice of data. The remark about two in/out pairs stays with the four lines of the computation test for the same reason.

No new test is called for, since the program does not change and no expectation is touched. The existing assertions are what should pin this down. The round-trip test already compares the tool's message for the unknown badge `4242` exactly, including its date and time, so a field put in the wrong position by `punchLine` would most likely show up there first. What I have to check by reading is that each of the eleven calls gives the same field values as the literal it replaces, above all the single `03/03/26` in the test that damages the bag.

@@ -87,6 +87,27 @@
     return {run.status, run.out};
   }
 
+  // One line of a punch file, without its line end: six tab-separated fields, the last one always
+  // terminal T001. `cat` is dumped as CAT, and `badge` is the COD with an "X" before it. `code` is
+  // the fifth field, where "0" stands for no code. Nothing is trimmed or padded here, so a test
+  // can pass a field exactly as a terminal would write it.
+  static std::string punchLine(const std::string &cat, const std::string &day, const std::string &time,
+                               const std::string &badge = "X1001", const std::string &code = "0") {
+    return cat + "\t" + day + "\t" + time + "\t" + badge + "\t" + code + "\tT001";
+  }
+
+  // Writes `punches` to a file in the scratch root, each line ended by CRLF, and returns its path.
+  // A second call in the same test replaces the file.
+  std::string writePunches(const std::vector<std::string> &punches) const {
+    const std::string file = root_ + "p.txt";
+    // Binary, so that the line ends reach the file as given. The stream closes on return, before
+    // any tool run can open the file.
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string &punch : punches)
+      out << punch << "\r\n";
+    return file;
+  }
+
   // Owns the scratch folders for the test's lifetime; data(), prog() and root() are read from it
   // throughout.
   vdz::testing::ScratchDataFolder folder_;
@@ -105,12 +126,13 @@
   EXPECT_EQ(tool({"put", "maccop", "COD=1002", "NOME=BIANCHI LUCIA"}).status, 0);
   EXPECT_EQ(tool({"put", "APART", "CODU=0012", "DESU=Visita", "RETR=T"}).status, 0);
 
-  const std::string file = root_ + "p.txt";
-  // Tab-separated punch lines ending in CRLF. The second line carries seconds in its time and a
-  // blank-padded fifth field. The third line's badge matches no MACCOP row, so it is left out.
-  std::ofstream(file, std::ios::binary) << "01\t02/03/26\t08:00\tX1001\t0012\tT001\r\n"
-                                           "02\t02/03/26\t17:00:00\tX1002\t  77\tT001\r\n"
-                                           "01\t02/03/26\t08:00\tX4242\t0\tT001\r\n";
+  // The second line carries seconds in its time and a blank-padded fifth field. The third line's
+  // badge matches no MACCOP row, so it is left out.
+  const std::string file = writePunches({
+      punchLine("01", "02/03/26", "08:00", "X1001", "0012"),
+      punchLine("02", "02/03/26", "17:00:00", "X1002", "  77"),
+      punchLine("01", "02/03/26", "08:00", "X4242"),
+  });
   // An import that skips unknown badges still ends with status 0. It lists each one in its
   // message.
   const ToolRun imported = tool({"import", file});
@@ -208,8 +230,7 @@
   // process would.
   ASSERT_TRUE(vdz::outside::BFile("REPIN", 10, 1, "IMPOTIMB"));
 
-  const std::string file = root_ + "p.txt";
-  std::ofstream(file, std::ios::binary) << "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n";
+  const std::string file = writePunches({punchLine("01", "02/03/26", "08:00")});
   // --operator makes the tool act as a different operator from the one holding the lock.
   const ToolRun r = tool({"--operator", "ROSSI", "import", file});
   EXPECT_EQ(r.status, 1);
@@ -224,8 +245,7 @@
 // A data folder the user may not write: the import says so in one message
 // and fails.
 TEST_F(VudadozeTool, ImportIntoADataFolderThatCannotBeWritten) {
-  const std::string file = root_ + "p.txt";
-  std::ofstream(file, std::ios::binary) << "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n";
+  const std::string file = writePunches({punchLine("01", "02/03/26", "08:00")});
   // The root is opened to others so the unprivileged child can reach the data folder at all.
   std::filesystem::permissions(root_, std::filesystem::perms(0755));
   // Read and traverse only, so creating any file in the data folder fails.
@@ -249,8 +269,7 @@
   // A punch already marked OK=X, on a day later than the file's punch, is in place before the
   // import.
   ASSERT_EQ(tool({"put", "MOPERS", "COD=1001", "DATA=05/03/2026", "ORA=12:00", "OK=X"}).status, 0);
-  const std::string file = root_ + "p.txt";
-  std::ofstream(file, std::ios::binary) << "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n";
+  const std::string file = writePunches({punchLine("01", "02/03/26", "08:00")});
   const std::string ini = folder_.data() + "rovu.ini";
   // Replacing rovu.ini with a directory of the same name makes any write of that settings file
   // fail.
@@ -278,12 +297,13 @@
   // fixture's root.
   prog_ = opt.programFolder;
 
-  const std::string file = root_ + "day.txt";
   // Two in/out pairs for one badge: 08:00-12:00 and 13:00-17:00, four hours each.
-  std::ofstream(file, std::ios::binary) << "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n"
-                                           "02\t02/03/26\t12:00\tX1001\t0\tT001\r\n"
-                                           "01\t02/03/26\t13:00\tX1001\t0\tT001\r\n"
-                                           "02\t02/03/26\t17:00\tX1001\t0\tT001\r\n";
+  const std::string file = writePunches({
+      punchLine("01", "02/03/26", "08:00"),
+      punchLine("02", "02/03/26", "12:00"),
+      punchLine("01", "02/03/26", "13:00"),
+      punchLine("02", "02/03/26", "17:00"),
+  });
   ASSERT_EQ(tool({"import", file}).status, 0);
   // The name after the dates narrows the computation to one operator.
   const ToolRun run = tool({"calcore", "02/03/2026", "02/03/2026", "ROSSI MARIO"});
@@ -317,8 +337,7 @@
   const std::string table = vdz::fsutil::resolve(arc, "MOPERS.QMX"), bag = vdz::fsutil::resolve(arc, "MOPERS.cdx");
   // Good copies are kept so each case starts from the same undamaged index.
   const std::string rows = vdz::testing::readAll(table), goodBag = vdz::testing::readAll(bag);
-  const std::string file = root_ + "p.txt";
-  std::ofstream(file, std::ios::binary) << "01\t03/03/26\t08:00\tX1001\t0\tT001\r\n";
+  const std::string file = writePunches({punchLine("01", "03/03/26", "08:00")});
   const struct {
     const char *what;
     std::function<void()> harm;
